The tests for '-' as standard input and output can miss failures. When kesta writes into a pipe, the status they check belongs to the last command of the pipeline. The check that no file named '-' appears looks in a directory where kesta does not run. Refusals of shell lines need only contain a word, so extra output would pass. We want these runs judged by kesta's own exit status and stderr, and their refusals held to the one-line rule, with the input and the directory unchanged. Please also cover pipe to pipe, a refusal under --json, and mistyped options and numbers when the output is '-'.

The weakness starts in `Shell`. It appends ` 2>stderr.txt` to the end of the line it is given and takes the exit status from `std::system`. In a POSIX shell both of these belong to the last command of a pipeline. That is harmless for `cat in.wav | "$KESTA" gain ...`, where kesta comes last, but it is wrong for `"$KESTA" gain -q - - --db -6 <in.wav | cat >both.wav`, where `cat` comes last.

Suppose that second line writes every byte correctly and kesta then exits with 3. Under the present lines `cat` returns 0, so `status` is 0, `both.wav` equals `expected`, and the test passes. If kesta instead fails before it writes anything, the byte comparison does fail, but kesta's message has gone to the test's own stderr and not into `err`. With the new helper the first case gives `exitCode` 3 and the test fails, and the second case prints kesta's message beside the failed status.

The next problem is the check for a stray file. `RunKesta` takes a working directory as its second argument, and the standard output case leaves it at its default, while the check looks for `dir / "-"`. If kesta took '-' as a file name, the file would land in the directory the tests run from, and the assertion would still hold. Passing `dir.Path()` makes kesta run where the check looks. The binary's path already has to work after a `cd` into that directory, because `Shell` does exactly that, so this adds no new requirement.

The refusals are also checked loosely. Each one looks for a word somewhere in `err` and compares the status. A refusal that printed three lines, or that wrote part of a WAV to standard output first, would pass. `CliTest` already has `ExpectOneErrorLine`, which demands exactly one line starting with "kesta: error: ", the right status and an empty stdout, or a matching JSON report when the run is given --json. It takes a `RunResult`, so the natural step is for `Shell` to return one in place of a string and an out parameter.

To get kesta's own status I considered `set -o pipefail`, but `std::system` uses `sh`, and not every `sh` supports that option. It would also mix in the status of the leading `cat`, which can die of SIGPIPE when kesta refuses its input early. Defining a shell function named `kesta` avoids both problems. It runs the binary with its stderr sent to `stderr.txt` and then writes `$?` to `status.txt`, wherever it stands in the pipeline. Redirections on the function call apply to the binary inside it, so `<in.wav` and `>>in.wav` mean what they meant before, and the lines read as a person would type them.

I checked the ordering for a kesta that stands ahead of `cat`. The function's subshell keeps the write end of the pipe open until it has written `status.txt`, so `cat` cannot see the end of its input before the status is on disk. The helper therefore cannot read the file too early. The function's last command is `echo`, so the line as a whole returns 0 even when kesta refuses. That lets the helper assert that `std::system` returned 0, which separates broken plumbing from a kesta failure.

The group around the line sends its remaining stdout to `stdout.txt`, and the helper returns that as `out`. An explicit redirection inside the line still wins, so in the append case `out` is empty and the bytes of `in.wav` have to be checked separately. The three scratch files are removed as they are read, so a later `dir.Names()` does not see them. An empty status file becomes -1, because treating it as 0 would look like success. A kesta killed by a signal shows up as the shell's value above 128 and not as -1, but no expectation here accepts either value. The helper records a single status, so its comment says one kesta per line.

With stdout returned, the pipe cases no longer need `both.wav` or `info.txt`. I run the redirected file into a pipe as before and add the case where both ends are pipes, `cat in.wav | kesta gain -q - - --db -6 | cat`. The existing comment speaks of input from a pipe and output to a pipe, but no line does both at once. Both lines must give the bytes of `ref.wav`.

For the refusals I keep the statuses and words that are checked now: 3 with "twice", 2 with "standard input", and 4 with "input". The first is repeated with --json, where the report on stdout must carry the same message and status. I also add a mistyped `--bd` ahead of `| cat`. It must give status 2 and the suggestion of `--db`, with nothing going down the pipe. Under the old helper that line would have reported status 0 and an empty `err`, so it also guards the helper itself.

The append case deserves a stricter check. Today the test compares the decoded samples of `in.wav` with `StereoTone16()`. Bytes appended after the WAV's audio data would probably be ignored by the reader, so partial damage could go unnoticed. Comparing the whole file with a copy taken before the refusals closes that gap. The sample comparison stays, because it states the purpose clearly and costs little. Comparing the directory's names before and after also catches a leftover temporary file, which the check for `x.wav` alone would miss.

Two rows in the tables of refused arguments complete the picture: `--bd 3` and `--db 1,5` with '-' as the output. A caller who sends audio to stdout must get the same refusal as one who names a file, and `ExpectRefusals` already insists that stdout is empty for runs without --json. Both arguments are already refused with a named output, so I expect the same texts here.

I also considered a table-driven helper for the refused shell lines, modelled on `ExpectRefusals`. With five lines it would add more code than it saves, and the differing statuses and words already tell most failures apart. Only the tests change, so kesta's behaviour stays as it is.

@@ -13,15 +13,25 @@
 protected:
     void SetUp() override { WriteAudio(dir / "in.wav", StereoTone16()); }
 
-    // Runs a shell line (for redirections and pipes) with KESTA set to the binary; stderr is returned.
-    std::string Shell(const std::string& line, int& status) const {
+    // Runs a shell line (for redirections and pipes) in `dir`, with one call of `kesta`, the binary, in it.
+    // The exit status and stderr are kesta's own wherever it stands in a pipeline; `out` is what the
+    // whole line prints.
+    RunResult Shell(const std::string& line) const {
         const std::string command =
-            "cd '" + dir.Path().string() + "' && KESTA='" KESTA_BINARY "' && " + line + " 2>stderr.txt";
-        status = std::system(command.c_str());
-        status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        const std::string err = ReadBytes(dir / "stderr.txt");
-        std::filesystem::remove(dir / "stderr.txt");
-        return err;
+            "kesta() { '" KESTA_BINARY "' \"$@\" 2>stderr.txt; echo $? >status.txt; }; cd '" + dir.Path().string() +
+            "' && { " + line + "; } >stdout.txt";
+        EXPECT_EQ(std::system(command.c_str()), 0) << line;
+        const auto take = [this](const std::string& name) {
+            std::string bytes = ReadBytes(dir / name);
+            std::filesystem::remove(dir / name);
+            return bytes;
+        };
+        RunResult run;
+        const std::string status = take("status.txt");
+        run.exitCode = status.empty() ? -1 : std::stoi(status);
+        run.out = take("stdout.txt");
+        run.err = take("stderr.txt");
+        return run;
     }
 };
 
@@ -32,6 +42,7 @@
                        {{"denoise", in, out, "--nosie", "0:1.5"}, 2, {"unknown option --nosie; did you mean --noise?"}},
                        {{"denoise", "--nosie", "0:1.5", in, out}, 2, {"unknown option --nosie; did you mean --noise?"}},
                        {{"gain", "--json", in, out, "--bd", "3"}, 2, {"unknown option --bd; did you mean --db?"}},
+                       {{"gain", in, "-", "--bd", "3"}, 2, {"unknown option --bd; did you mean --db?"}},
                        {{"eq", in, out, "--higpass=80"}, 2, {"--higpass; did you mean --highpass?"}},
                        {{"geq", in, out, "--gain", "1", "--accu", "50"}, 2, {"--accu; did you mean --accuracy?"}},
                        {{"info", in, "--jsno"}, 2, {"--jsno; did you mean --json?", "kesta info --help"}},
@@ -51,6 +62,7 @@
                        {{"denoise", in, out, "--noise", "0:0.5", "--reduction", "0x10"}, 2, {"--reduction 0x10"}},
                        {{"gain", in, out, "--db", "0x1p3", "--json"}, 2, {"--db 0x1p3", "decimal"}},
                        {{"gain", in, out, "--db", "1,5"}, 2, {"--db 1,5", "kesta gain --help"}},
+                       {{"gain", in, "-", "--db", "1,5"}, 2, {"--db 1,5", "kesta gain --help"}},
                        {{"gain", in, out, "--db", "infinity"}, 2, {"--db infinity"}},
                        {{"denoise", in, out, "--noise", "0x0:0.5"}, 2, {"--noise"}},
                        {{"denoise", in, out, "--noise", "0:0.5", "--fft-size", "4096.5"}, 2, {"not a whole number"}},
@@ -75,35 +87,38 @@
     const std::string expected = ReadBytes(dir / "ref.wav");
 
     // To standard output: the file's bytes, the summary on stderr, no file named '-'.
-    const RunResult run = RunKesta({"gain", P("in.wav"), "-", "--db", "-6"});
+    const RunResult run = RunKesta({"gain", P("in.wav"), "-", "--db", "-6"}, dir.Path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out == expected);
     EXPECT_NE(run.err.find("Wrote"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "-"));
 
-    // From a pipe and from a redirected file, to a pipe.
-    int status = -1;
-    Shell("cat in.wav | \"$KESTA\" gain -q - piped.wav --db -6", status);
-    EXPECT_EQ(status, 0);
+    // From a pipe to a file; from a redirected file and from a pipe, to a pipe.
+    RunResult sh = Shell("cat in.wav | kesta gain -q - piped.wav --db -6");
+    EXPECT_EQ(sh.exitCode, 0) << sh.err;
     EXPECT_TRUE(ReadBytes(dir / "piped.wav") == expected);
-    Shell("\"$KESTA\" gain -q - - --db -6 <in.wav | cat >both.wav", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(ReadBytes(dir / "both.wav") == expected);
-    std::string err = Shell("\"$KESTA\" info - <in.wav >info.txt", status);
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_NE(ReadBytes(dir / "info.txt").find("48000 frames"), std::string::npos);
+    for (const char* line : {"kesta gain -q - - --db -6 <in.wav | cat", "cat in.wav | kesta gain -q - - --db -6 | cat"}) {
+        SCOPED_TRACE(line);
+        sh = Shell(line);
+        EXPECT_EQ(sh.exitCode, 0) << sh.err;
+        EXPECT_TRUE(sh.out == expected);
+    }
+    sh = Shell("kesta info - <in.wav");
+    EXPECT_EQ(sh.exitCode, 0) << sh.err;
+    EXPECT_NE(sh.out.find("48000 frames"), std::string::npos) << sh.out;
 
+    const std::string input = ReadBytes(dir / "in.wav");
+    const std::vector<std::string> names = dir.Names();
     // A command that reads its input twice cannot take it from a pipe; standard input is read once.
-    err = Shell("cat in.wav | \"$KESTA\" denoise - x.wav --noise 0:0.5", status);
-    EXPECT_EQ(status, 3);
-    EXPECT_NE(err.find("twice"), std::string::npos) << err;
-    err = Shell("\"$KESTA\" denoise - x.wav --noise-file - <in.wav", status);
-    EXPECT_EQ(status, 2) << err;
-    EXPECT_NE(err.find("standard input"), std::string::npos) << err;
+    ExpectOneErrorLine(Shell("cat in.wav | kesta denoise - x.wav --noise 0:0.5"), 3, {"twice"});
+    ExpectOneErrorLine(Shell("cat in.wav | kesta denoise - x.wav --noise 0:0.5 --json"), 3, {"twice"}, true);
+    ExpectOneErrorLine(Shell("kesta denoise - x.wav --noise-file - <in.wav"), 2, {"standard input"});
+    // A refusal ahead of a pipe sends nothing down it.
+    ExpectOneErrorLine(Shell("kesta gain in.wav - --bd 3 | cat"), 2, {"unknown option --bd; did you mean --db?"});
     // Appending the output to the input would destroy it.
-    err = Shell("\"$KESTA\" gain in.wav - --db 1 >>in.wav", status);
-    EXPECT_EQ(status, 4);
-    EXPECT_NE(err.find("input"), std::string::npos) << err;
+    ExpectOneErrorLine(Shell("kesta gain in.wav - --db 1 >>in.wav"), 4, {"input"});
+    EXPECT_TRUE(ReadBytes(dir / "in.wav") == input);
+    EXPECT_EQ(dir.Names(), names);
     EXPECT_TRUE(ReadAudio(dir / "in.wav").channels == StereoTone16().channels);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.wav"));
 }
